Extend the conversion tests to cover parts of the `Convert.h` contract that they leave open. `tryStrToInt`, `tryStrToFloat` and `clampDevice` have no checks, and ordinary refused float texts are tested for the exception type but not for the message the user reads. The tests should show that the try and throwing forms agree on the accepted and refused texts, and that refusals quote the text correctly. Also cover halves, lengths and device limits below zero, and a few more number texts near the format boundaries. Existing checks must stay as strict as they are.

The tests treat `strToInt` and `strToFloat` as the whole conversion interface, but `Convert.h` declares each with a companion, `tryStrToInt` and `tryStrToFloat`, that reports success as a `bool` and writes the result through a reference. The acceptance checks call only the throwing functions. If a try form accepted a different set of texts, or returned true without storing the value, none of these checks would notice.

The refusal checks are also uneven. The integer loop compares the complete message for each text, whereas the float loop uses `EXPECT_THROW(strToFloat(text), PerlidoError)`, which looks only at the type. The float wording is compared in just one place, for the million-digit text with "x" appended. `PerlidoError` carries the message the user sees, so the wording is part of the behaviour and deserves the same check for ordinary bad texts.

Take "1,5" as an example. Under the present loop, any `PerlidoError` satisfies the check, even one with the integer wording. With the new check the message must be exactly "'1,5' は正しい浮動小数点値ではありません", and `tryStrToFloat` must return false for the same text. A mix-up between the two messages then becomes a visible failure.

The integer loop and the two runaway blocks already share one shape: call the function, record a failure if it returns, and compare `what()` in the handler. Adding the float messages and the try forms by hand would repeat that shape several more times. I prefer one template, `expectRefused`, that takes the throwing function, its try companion, the text and the full expected message. Two thin wrappers, `expectIntRefused` and `expectFloatRefused`, supply the functions and the wording.

The wrappers take the quoted form as a separate argument instead of calling `cutForMessage` on the text themselves. Computing it inside would be shorter, but the expectation would then come from the same helper that the messages are meant to follow, and a fault there could cancel out. With an explicit argument, the runaway checks still compare against 40 nines and "…", exactly as strictly as today. On an unexpected acceptance, the helper prints the expected message instead of the input, so a million digits never reach the output that way.

For accepted texts I keep the checks inside the loops, because the integer comparison is exact while the float one uses `EXPECT_DOUBLE_EQ`. The detail that matters is the starting value of the variable passed to the try form. If it began at zero, the "0" case would pass even when nothing is stored. For integers I start from `~c.value`, which always differs from the expected value and, unlike adding one, cannot overflow at 2147483647. For the small float values in the table, `c.value + 1.0` serves the same purpose.

The float acceptance lines become a table so that both forms run over the same texts. The five present texts and values remain, and "+2.5" joins them because the header allows an optional sign and only the minus sign is tried today. The integer table gains "  -5", which combines leading blanks with a sign, and "$7FFFFFFF", the largest hex value that does not wrap to a negative number.

On the refusing side, the integer list covers the value just above the upper end, 2147483648, but not the one just below the lower end. I add "-2147483649" for that, along with a text of blanks only and "1 2", where a blank sits between digits. All of them follow from the grammar in the header, which allows leading blanks, one optional sign and digits, and requires the value to fit 32 bits. I do not assert what the reference holds after a refusal, because the header promises nothing about it.

For `floatToStr`, the table tests 0.00001 and 0.000001, both with a single significant digit. I add 0.000012345, whose decimal exponent is -5 and which must therefore print plainly, and 0.0000099, whose exponent is -6 and which must print as "9.9E-6". One third pins the limit of 15 significant digits as "0.333333333333333", and -1e15 shows that the upper switch to exponent form also applies to negative numbers.

Rounding needs the cases where half-to-even differs most from the common alternatives. With the present values, 3.5 giving 4 also fits rounding halves away from zero; it is 2.5 giving 2 that rules that out. Adding 0.5, which must give 0, and -3.5, which must give -4, covers the pair around zero and a negative half whose even neighbour is the one further from zero.

The length checks in that test use positive lengths only: 10 mm gives 160 pixels, and 1e30 mm gives `kDeviceLimit`. At scale 1.0 and 0.125 mm per pixel, -0.3 mm is -2.4 pixels, so the documented truncation must give -2, whereas flooring would give -3. Likewise, -1e30 mm must stop at `-kDeviceLimit`. These assertions fix the values themselves, which comparing two implementations with each other cannot do.

`clampDevice` gets a test of its own, since `lengthToPixels` reaches the limit only with lengths far beyond it. The boundary is the part most easily written one off, so the origin and both limits must come back unchanged, while one pixel beyond either limit must be pulled back. I also pass the extreme `std::int64_t` values, because a clamp that narrowed to `int` before comparing would go wrong there. The limit is documented as keeping sums and differences of two coordinates from overflowing, and with 1000000000 on each side a sum of two stays inside a 32-bit `int`.

The list of odd lengths for comparing the quick and extended paths jumps over the limit. At 600 dpi, 1000000000 pixels correspond to roughly 4.233e7 mm, yet the smallest large entry is 1e8. I add 4.2e7 and 4.3e7 with both signs, so that one pair lies just inside the limit and the other just outside, and negative infinity beside the positive one. The header requires the quick path to agree with the extended one, so asking for agreement here adds no new rule.

Finally, the message test checks `cutForMessage` at exactly 40 characters and on multi-byte text, but the conversions themselves are tried only with the runaway input. Forty sevens are far outside the integer range and must be quoted whole, without "…", while the 45 "桁" must be quoted as 40 of them followed by "…". That ties the character limit to the message the user actually reads. The new checks rest on the documented contract and should hold for the program as it stands, so no production code has to change.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace perlido;
+
+namespace {
+
+// A text that a conversion refuses: the try form answers false, and the throwing form throws
+// PerlidoError with exactly this message.
+template <typename T>
+void expectRefused(T (*convert)(const std::string&), bool (*tryConvert)(const std::string&, T&),
+                   const std::string& text, const std::string& message)
+{
+    T value{};
+    EXPECT_FALSE(tryConvert(text, value)) << "accepted, expected: " << message;
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const PerlidoError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+void expectIntRefused(const std::string& text, const std::string& quoted)
+{
+    expectRefused(strToInt, tryStrToInt, text, "'" + quoted + "' は整数ではありません");
+}
+
+void expectFloatRefused(const std::string& text, const std::string& quoted)
+{
+    expectRefused(strToFloat, tryStrToFloat, text, "'" + quoted + "' は正しい浮動小数点値ではありません");
+}
+
+}  // namespace
 
 TEST(Convert, StrToIntAcceptsWhatTheRunTimeAccepts)
 {
@@ -17,8 +49,15 @@
     struct Case { const char* text; int value; } cases[] = {
         {"0", 0}, {"  12", 12}, {"-5", -5}, {"+7", 7}, {"010", 10}, {"$1F", 31},
         {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"  -5", -5}, {"$7FFFFFFF", 2147483647},
     };
-    for (const auto& c : cases) EXPECT_EQ(strToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strToInt(c.text), c.value) << c.text;
+        // The try form starts from another value, so that one left unset is noticed.
+        int value = ~c.value;
+        EXPECT_TRUE(tryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(Convert, StrToIntRefusesEverythingElseWithTheRunTimeMessage)
@@ -26,27 +65,26 @@
     // Trailing blanks, fractions, a lone sign or "$", and decimal values past the int range are
     // refused; each must throw PerlidoError quoting the text, and a normal return counts as a
     // failure.
-    for (const char* text : {"", "-", "--5", "12 ", "1.5", "12a", "2147483648", "$", "99999999999"}) {
-        try {
-            strToInt(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const PerlidoError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' は整数ではありません");
-        }
-    }
+    for (const char* text : {"", "  ", "-", "--5", "12 ", "1 2", "1.5", "12a", "2147483648", "-2147483649",
+                             "$", "99999999999"})
+        expectIntRefused(text, text);
 }
 
 TEST(Convert, StrToFloat)
 {
     // Unlike strToInt, strToFloat lets blanks through on both sides.
-    EXPECT_DOUBLE_EQ(strToFloat(" 1.5 "), 1.5);
-    EXPECT_DOUBLE_EQ(strToFloat("-0.25"), -0.25);
-    EXPECT_DOUBLE_EQ(strToFloat(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(strToFloat("5."), 5.0);
-    EXPECT_DOUBLE_EQ(strToFloat("1e3"), 1000.0);
+    struct Case { const char* text; double value; } cases[] = {
+        {" 1.5 ", 1.5}, {"-0.25", -0.25}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"+2.5", 2.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(strToFloat(c.text), c.value) << c.text;
+        double value = c.value + 1.0;
+        EXPECT_TRUE(tryStrToFloat(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
     // Comma decimals, a second point, an exponent without digits, hex and "nan" must all throw.
     for (const char* text : {"", "-", "1,5", "1.2.3", "abc", "1e", "0x10", "nan"})
-        EXPECT_THROW(strToFloat(text), PerlidoError) << text;
+        expectFloatRefused(text, text);
 }
 
 TEST(Convert, FloatToStrGeneralForm)
@@ -58,6 +96,7 @@
         {1.0, "1"}, {0.5, "0.5"}, {-2.25, "-2.25"}, {0.00001, "0.00001"}, {0.000001, "1E-6"},
         {1.5e20, "1.5E20"}, {double(1.36f), "1.36000001430511"}, {25.4 * 0.01, "0.254"},
         {123456789012345.0, "123456789012345"}, {1e15, "1E15"}, {100.0, "100"},
+        {0.000012345, "0.000012345"}, {0.0000099, "9.9E-6"}, {1.0 / 3.0, "0.333333333333333"}, {-1e15, "-1E15"},
     };
     for (const auto& c : cases) EXPECT_EQ(floatToStr(c.value), c.text) << c.value;
 }
@@ -67,12 +106,27 @@
     // Exact halves go to the even neighbour, so 2.5 and -2.5 give 2 and -2 while 3.5 gives 4.
     EXPECT_EQ(roundHalfEven(2.5L), 2);
     EXPECT_EQ(roundHalfEven(3.5L), 4);
+    EXPECT_EQ(roundHalfEven(0.5L), 0);
+    EXPECT_EQ(roundHalfEven(-3.5L), -4);
     EXPECT_EQ(roundHalfEven(-2.5L), -2);
     EXPECT_EQ(truncToward0(-2.7L), -2);
     // Scale 2.0, 0.125 mm per pixel: 10 mm is 160 pixels.
     EXPECT_EQ(lengthToPixels(10.0, 2.0f, 0.125), 160);
     // Huge lengths stay within the device limit instead of overflowing.
     EXPECT_EQ(lengthToPixels(1e30, 1.0f, 0.0423), kDeviceLimit);
+    // Below zero a part of a pixel is cut toward zero too (-2.4 gives -2), and the limit holds.
+    EXPECT_EQ(lengthToPixels(-0.3, 1.0f, 0.125), -2);
+    EXPECT_EQ(lengthToPixels(-1e30, 1.0f, 0.0423), -kDeviceLimit);
+}
+
+TEST(Convert, ClampDeviceKeepsTheLimitOnBothSides)
+{
+    // The limits themselves are left alone; one pixel beyond is already pulled back.
+    for (std::int64_t inside : {std::int64_t(0), kDeviceLimit, -kDeviceLimit}) EXPECT_EQ(clampDevice(inside), inside);
+    EXPECT_EQ(clampDevice(kDeviceLimit + 1), kDeviceLimit);
+    EXPECT_EQ(clampDevice(-kDeviceLimit - 1), -kDeviceLimit);
+    EXPECT_EQ(clampDevice(std::numeric_limits<std::int64_t>::max()), kDeviceLimit);
+    EXPECT_EQ(clampDevice(std::numeric_limits<std::int64_t>::min()), -kDeviceLimit);
 }
 
 // The quick double-precision path gives the pixel of the extended-precision one for the
@@ -102,6 +156,7 @@
     // Signed zeros, subnormals, huge values, infinity and NaN must also give the same pixel on
     // both paths.
     const double odd[] = {0.0, -0.0, 1e-310, -1e-310, 1e8, -1e8, 4.2e11, 1e30, -1e30,
+                          4.2e7, -4.2e7, 4.3e7, -4.3e7, -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (double mm : odd) EXPECT_EQ(lengthToPixels(mm, 1.0f, 25.4 / 600), lengthToPixelsExtended(mm, 1.0f, 25.4 / 600)) << mm;
 }
@@ -122,16 +177,9 @@
     // A million-digit text shows that both conversion messages quote only the cut text; the
     // appended "x" makes it invalid as a float.
     const std::string runaway(1000000, '9');
-    try {
-        strToInt(runaway);
-        ADD_FAILURE();
-    } catch (const PerlidoError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(40, '9') + "…' は整数ではありません");
-    }
-    try {
-        strToFloat(runaway + "x");
-        ADD_FAILURE();
-    } catch (const PerlidoError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(40, '9') + "…' は正しい浮動小数点値ではありません");
-    }
+    expectIntRefused(runaway, std::string(40, '9') + "…");
+    expectFloatRefused(runaway + "x", std::string(40, '9') + "…");
+    // Exactly 40 characters are quoted whole, and the messages count characters, not bytes.
+    expectIntRefused(std::string(40, '7'), std::string(40, '7'));
+    expectIntRefused(wide, forty + "…");
 }
